Callers can set `fly_time` on the hearts controller, but short flights do not work. When `fly_time` is below `scale_speed`, a heart that starts at the beginning of its path stays at scale 0 for the whole flight. When it is only somewhat longer, the heart peaks well below full size and vanishes early. With a `fly_time` of 0 or less, the hearts' positions never progress properly, so the controller never finishes.

Any flight of two frames or more should show each heart at full size at some point. A `fly_time` of 0 or less should still run to completion. Flights with room for the configured scaling, including the defaults, must look as they do today.

Two settings control how a heart looks in flight. `path_pos` advances by `1 / fly_time` per draw, and `scale` moves by `1 / scale_speed` per draw. It grows while `path_pos` is below `1 - scale_speed / fly_time` and shrinks after that. This works only if the flight has room for a full growth and a full shrink. The defaults are 25 and 5, so they fit easily, but both fields are public and nothing in the scaling code relates one to the other.

Take `fly_time` 4 with `scale_speed` 5. The threshold is 1 - 5/4 = -0.25, so no positive position is below it. The first heart is drawn at 0.25, 0.5, 0.75 and 1, the shrinking branch runs each time, and `scale` stays at 0. The player hears sounds but sees no heart. With `fly_time` 8 the threshold is 0.375, so the heart grows only at 0.125 and 0.25. It peaks at 0.4 and is back at 0 after the draw at 0.5, which leaves the second half of the route empty.

A `fly_time` of 0 is worse. In `init` the first heart's position is minus infinity times a finite number times 0, which is NaN. Later hearts start at minus infinity and become NaN once infinity is added to them. Every comparison with NaN is false, so those hearts neither draw nor, probably, ever count as arrived, and the completion callback would never run. With a negative `fly_time` the increment is negative, so the positions run backwards and the outcome is the same for the first heart.

I fix this by deriving two effective durations from the settings. The flight length is `fly_time` when that is positive and one frame otherwise. The ramp is `scale_speed`, capped at half of one frame less than the flight. The obvious cap of `fly_time / 2` is not enough: the position where growth stops already belongs to the shrinking branch, so a flight of 4 would get a single growing draw and peak at 0.5. Leaving one frame out of the split gives growth enough draws to finish.

With the new rule, `fly_time` 4 gives a ramp of 1.5 and a threshold of 0.625. The first heart is drawn at scales 0, about 0.67, 1 and about 0.33. With `fly_time` 8 the ramp is 3.5, and the heart is drawn at full size at position 0.625 before it shrinks. Later hearts start at offsets that are not whole steps, so their first positive position can be anywhere up to one step. The cap still leaves them enough growing draws, because a smaller first position only adds room.

Longer flights must not change. The cap reaches `scale_speed` once `fly_time` is at least twice `scale_speed` plus 1, which is 11 with a `scale_speed` of 5. From there the formulas use the same numbers as before. For the default flight of 25 the cap is 12, so the ramp stays 5, the growth stays 0.2 a frame and shrinking still starts at 0.8. I put a lower bound of half a frame on the cap so that a flight of one frame does not produce a zero or negative ramp. Such a flight is too short to show a growth and a shrink, so I do not promise a visible heart there.

I considered rejecting a bad `fly_time` in `init` by destroying the controller. That would probably drop the likes the hearts are meant to pay, whereas a one-frame flight still delivers them. I also leave the public fields as the caller set them instead of overwriting them with corrected values. The effective durations are computed where they are used, so a setting changed between draws keeps taking effect as it does now. The starting offset and the increment must use the same flight length, otherwise the spacing between hearts would be wrong.

Tests should record the drawn scales for `fly_time` 4 and 8 and check that each heart reaches 1. They should also run `fly_time` 0 and a negative value to completion and count the arrival callbacks. A default flight should be pinned as well, with its growth of 0.2 a frame and its shrink from 0.8.

@@ -11,6 +11,23 @@
 
 #include "frame/sound/snd.hpp"
 #include "frame/sprites/loadSprite.hpp"
+
+namespace {
+
+// The frames a heart takes from the start of its path to the end. A fly_time of 0 or less gives
+// no usable step along the path (infinite or backwards), so such a flight takes one frame.
+double flightFrames(double flyTime) { return flyTime > 0 ? flyTime : 1; }
+
+// The frames a heart takes to grow to full size, and again to shrink to 0: scale_speed, unless
+// the flight is too short to hold both. Then the two share the flight, less the one frame in
+// which the heart is drawn at full size. The lower bound keeps the result above 0 for flights
+// under two frames, which have no room to show any scaling.
+double scaleFrames(double scaleSpeed, double flight) {
+  const double longest = std::max(0.5, (flight - 1) / 2);
+  return std::min(scaleSpeed, longest);
+}
+
+}  // namespace
 
 void obj_fly_items_controller::onCreate() {
   const engine::RoomDef& room = game().roomDef(game().room());
@@ -62,7 +79,7 @@
     it.path = makePath(path_rand_points[static_cast<std::size_t>(game().random().irandom(1))]);
     // Spreads the starts over time_all_drop frames. With the defaults, hearts lie 1/25 * 45/50 =
     // 0.036 apart and gain 0.04 a frame, so they set off about 0.9 frames after one another.
-    it.path_pos = -(1.0 / fly_time) * (time_all_drop / item_count) * i;
+    it.path_pos = -(1.0 / flightFrames(fly_time)) * (time_all_drop / item_count) * i;
     it.waiting = it.path_pos < 0;
     it.sprite = sprite;
     it.scale = 0;
@@ -95,20 +112,23 @@
       if (!alive()) return;
       continue;
     }
+    const double flight = flightFrames(fly_time);
     if (it.path_pos > 0) {
       const double before = it.scale;
+      const double ramp = scaleFrames(scale_speed, flight);
       // With the defaults a heart grows by 0.2 a frame up to full size, and shrinks again from
-      // position 0.8, which leaves five frames to reach 0.
-      if (it.path_pos < 1 - scale_speed / fly_time)
-        it.scale = std::min(1.0, it.scale + 1 / scale_speed);
+      // position 0.8, which leaves five frames to reach 0. On a short flight both go faster, so
+      // the heart still gets to full size on its way.
+      if (it.path_pos < 1 - ramp / flight)
+        it.scale = std::min(1.0, it.scale + 1 / ramp);
       else
-        it.scale = std::max(0.0, it.scale - 1 / scale_speed);
+        it.scale = std::max(0.0, it.scale - 1 / ramp);
       const engine::PathPosition p = it.path.at(static_cast<float>(it.path_pos));
       game().graphics().drawSprite(it.sprite, 0, p.x, p.y, static_cast<float>(before),
                                    static_cast<float>(before), 0, engine::c_white,
                                    static_cast<float>(std::min(1.0, before + 0.4)));
     }
-    it.path_pos += 1 / fly_time;
+    it.path_pos += 1 / flight;
     if (it.waiting && it.path_pos > 0) {
       it.waiting = false;
       snd(game(), start_snd);
